Reading a request text as a real number depends on the process locale. Where the decimal separator is a comma, "1.5" comes out as 1. Hexadecimal texts and words that start like "inf" or "nan" are also taken as numbers, so "0x10" is 16 as a real but 0 as an integer, and "nano" is not a number at all.

Real texts should be read as plain decimals in any locale, with "." as the decimal point and never a comma. Texts without a leading decimal number should give 0. Integer readings and ordinary decimal texts in the default locale must keep their results.

When the value is neither a boolean nor one of the numeric kinds, realOf falls through to its text and gives that text straight to std::strtod. It returns whatever strtod makes of the longest prefix it accepts, and 0.0 when strtod consumes nothing. That is a short way to write it, but it hands the definition of a number to strtod, and strtod's definition is wider than a request member needs and also depends on the environment.

The first problem is the locale. strtod looks for the decimal separator of the current LC_NUMERIC setting, and that setting belongs to the process, so plug-in code cannot assume that it is the "C" locale. If the host has selected a locale with a comma, the text "1.5" is parsed up to the point and the result is 1. There is no error, because end has moved past the "1". The download handlers read the "multiple" parameter through realOf, so a factor sent as text would silently lose its fraction there.

The second problem is the set of accepted forms. strtod also reads hexadecimal numerals, infinities and NaN, and it accepts them as prefixes. "0x10" gives 16, "info" gives infinity because it starts with "inf", and "nano" gives NaN. leadingInteger calls strtoll with base 10, so it reads "0x10" as 0 and finds no number in the two words. The same text therefore has two unrelated meanings depending on which reader a handler uses, and a NaN or an infinity can reach arithmetic that probably expects an ordinary number.

I want both text readers to start from one rule: optional white space, an optional sign, then decimal digits. Small helpers named skipSpace, skipSign, skipDigits and isDigit express that rule, and leadingInteger and a new leadingReal both use them. The helpers compare characters directly instead of calling the <cctype> functions, since those consult the locale too and need care with negative char values. White space is the blank and the range from '\t' to '\r', which is what the "C" locale treats as space.

leadingReal finds the extent of the numeral itself and leaves the conversion to strtod. Writing my own digit accumulation would be a mistake, because correct rounding of long decimals is hard and strtod already does it. So I copy the recognised characters into a std::string, put the current locale's decimal_point from std::localeconv where the text has ".", and convert that string. The numeral is then always written in the form that strtod expects at that moment, and hexadecimal digits or words never get into it.

I considered three other routes. A std::istringstream imbued with the classic locale also avoids the comma, but on overflow it stores the largest finite value and sets a failure state, whereas strtod returns an infinity, so "1e999" would change its result for no good reason. std::from_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that the build guarantees both. Switching the locale with setlocale around the call is worse, since it would affect the whole host process.

With "1.5" in a comma locale, the present code returns 1. In the new code the scan takes "1", then the point and "5", builds "1,5" for strtod, and returns 1.5. In the "C" locale the built string is "1.5" and the result is 1.5 as it is today. With "0x10", the scan stops at the "x", the numeral is "0", and the result is 0 instead of 16. The reverse case changes as well: in a comma locale "1,5" is 1.5 today and becomes 1, because the comma simply ends the number. That follows from having one meaning in every locale.

The awkward forms need attention. ".5" and "5." are valid for strtod and must stay valid, so I require at least one digit on either side of the point, not specifically before it. A lone "." or "-" has no digits and gives 0.0. An exponent counts only if a digit follows its optional sign, so "2e" and "2e+" still give 2, and trailing text such as the unit in "12.5mm" is still ignored. "-0" keeps its negative zero because the sign is copied along with the digits.

leadingInteger keeps its results. It now checks for a digit after the white space and the sign, and calls strtoll only if there is one, so the end pointer is no longer needed. The errno reset goes too, as nothing there reads errno afterwards and strtoll already stops at its limits. That leaves <cerrno> without a purpose, while <clocale> is needed for localeconv. The null check stays at the top of leadingInteger, and leadingReal has the same one, so realOf can pass the text on directly.

localeconv returns a pointer to shared static data, and a concurrent setlocale could disturb it. strtod already depends on the same process setting, so a host that changes its locale while requests run is exposed to that today. I copy decimal_point into the string immediately and keep no pointer to it.

A test should pin realOf for "1.5", ".5", "5.", "-2.5e3" and "12.5mm" in the "C" locale, and repeat these in a comma locale where one is installed, expecting equal results. It should also expect 0 for "0x10", "info", "nano", "." and an empty text, 2 for "2e+", and an infinity for "1e999". On the integer side, " -42abc" should give -42 and "+" should give 0, which confirms that the shared helpers leave that reading alone.

@@ -1,6 +1,6 @@
 #include "plugins/quillon/plugin/ValueConversions.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,16 +10,41 @@
 
 namespace {
 
+// Numbers in texts follow one rule in every locale: white space, a sign,
+// decimal digits and, for a real, a '.' fraction and an exponent. The
+// helpers below each step over one of these parts, if it is there.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* skipSpace(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+const char* skipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* skipDigits(const char* p)
+{
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
 // The leading decimal integer of a text (after white space, with a sign);
 // 0 when there is none. Out-of-range numbers stop at the 64-bit limits.
 std::int64_t leadingInteger(const char* text)
 {
     if (text == nullptr)
         return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long long n = std::strtoll(text, &end, 10);
-    return end == text ? 0 : n;
+    const char* start = skipSpace(text);
+    return isDigit(*skipSign(start)) ? std::strtoll(start, nullptr, 10) : 0;
 }
 
 // A real's value truncated toward zero, kept inside the 64-bit range (a
@@ -34,6 +59,35 @@
     if (d <= -kLimit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// The leading decimal real of a text; 0 when there is none. Hexadecimal
+// forms, infinities and NaN are not decimal and do not count as numbers.
+double leadingReal(const char* text)
+{
+    if (text == nullptr)
+        return 0.0;
+    const char* start = skipSpace(text);
+    const char* whole = skipSign(start);
+    const char* end = skipDigits(whole);
+    bool hasDigits = end != whole;
+    std::string numeral(start, end);
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+        // strtod expects the point of the current locale.
+        numeral += std::localeconv()->decimal_point;
+        numeral.append(fraction, end);
+    }
+    if (!hasDigits)
+        return 0.0;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = skipSign(end + 1);
+        if (isDigit(*exponent))
+            numeral.append(end, skipDigits(exponent));
+    }
+    return std::strtod(numeral.c_str(), nullptr);
 }
 
 }  // namespace
@@ -72,12 +126,7 @@
         return static_cast<double>(*static_cast<const _int*>(v.ref));
     if (v.__type == SOAP_TYPE__double)
         return *static_cast<const _double*>(v.ref);
-    const char* text = v;
-    if (text == nullptr)
-        return 0.0;
-    char* end = nullptr;
-    const double d = std::strtod(text, &end);
-    return end == text ? 0.0 : d;
+    return leadingReal(static_cast<const char*>(v));
 }
 
 bool truthOf(const value& v)
